Writing a font property through Ecrit is harder to follow than it needs to be. The type a written value is converted to is decided by a nested conditional inside Ecrit, well away from the table that already pairs each property's name with its identifier. The name also goes through its own separate copy of the conversion sequence. The write type should be stated alongside the rest of the property's description, and all properties should be converted in one place. Callers must see no difference: stored values and returned HRESULTs stay the same, including for unknown identifiers.

Ecrit currently converts a written value in two places. If nIdentifiant is DISPID_FONT_NAME, it declares a VARIANT, initializes it, converts to VT_BSTR, calls bNomme, clears the VARIANT and returns. For every other identifier it declares and initializes a second VARIANT, picks a type through a nested conditional and calls VariantChangeType again. The two sequences differ only in the target type and in the fact that a BSTR has to be freed afterwards.

The type selection is the weaker part. gtabProprietes already has one row for each of the eight properties, yet a row says nothing about the type a written value takes. That fact sits in the conditional, where VT_BOOL is whatever remains once Size, Weight and Charset have been tested. Anyone adding a numeric property to the table would also have to remember the conditional, and forgetting it would silently convert the value to a boolean.

I therefore add a VARTYPE field to stProprieteFonte and fill it in for each row, with a small function, vtPropriete, that finds the row by identifier. Ecrit then makes a single VariantChangeType call with the type it gets back. The name becomes an ordinary case of the switch, and the only thing special about it is the cleanup of its BSTR. The loop in vtPropriete covers eight entries, so its cost is negligible next to the conversion itself.

I considered moving the VariantChangeType call into each case of the switch. That would also remove the conditional, but it would repeat the conversion and its failure check for every property, which is more duplication than there is today. A table of member pointers would go too far the other way: Bold writes a weight rather than a field of its own, and the name needs bNomme, so the exceptions would outnumber the gain. I leave reads alone, because the conversion of incoming values is what is split here.

Unknown identifiers need care. Today they fall through to VT_BOOL, are converted, and only then reach DISP_E_MEMBERNOTFOUND in the default case. Rejecting them as soon as the lookup fails would look tidier, but it would change the HRESULT whenever the conversion itself fails. vtPropriete therefore returns VT_BOOL when no row matches. With identifier 1, which no property uses, a VT_I4 of 1 converts and gives DISP_E_MEMBERNOTFOUND, while the text "abc" gives DISP_E_TYPEMISMATCH from the conversion. Both results are the same before and after.

The ownership of the temporary BSTR is the other point to get right. The present name branch calls VariantClear even when the conversion fails, whereas the shared path returns immediately on failure. That is safe because VariantChangeType is documented to leave its destination as it was on failure, so the VARIANT is still the VT_EMPTY that VariantInit produced and holds nothing to free. After a successful conversion, the new case calls VariantClear whether or not bNomme succeeds, and hr becomes E_OUTOFMEMORY only when bNomme returns false. The other target types, VT_CY, VT_I2 and VT_BOOL, own no memory and need no cleanup.

Two writes show the equivalence. A VT_I4 of 12 put to Size gets VT_CY from the conditional today and from the Size row afterwards, and m_Taille ends up holding 120000 ten-thousandths either way. A VT_I4 of 5 put to Name is converted to the text "5" by the separate branch today and by the shared call afterwards. In both versions bNomme receives that text, the BSTR is freed, and the conversion's success code is returned.

A test should put a value of a different type to each property and read it back, so that a wrong type in a row shows up. It should also cover the two unknown-identifier writes above, since their HRESULTs depend on the VT_BOOL fallback. For the name, comparing PlatformBstrVivants before and after a put would confirm that the temporary string is released. OleCreateFontIndirect keeps its signature, so the code that creates fonts needs no change.

@@ -10,21 +10,38 @@
 namespace
 {
 // Pairs each property name that GetIDsOfNames accepts with the dispatch identifier that Invoke,
-// Lit and Ecrit switch on.
+// Lit and Ecrit switch on, and with the type that Ecrit converts a written value to.
 struct stProprieteFonte
 {
     const char16_t* pszNom;
     DISPID nIdentifiant;
+    VARTYPE vt;
 };
 
 // Names are compared with _wcsicmp, so case does not matter: "bold" and "BOLD" both give
 // DISPID_FONT_BOLD.
 constexpr stProprieteFonte gtabProprietes[] = {
-    {u"Name", DISPID_FONT_NAME},       {u"Size", DISPID_FONT_SIZE},
-    {u"Bold", DISPID_FONT_BOLD},       {u"Italic", DISPID_FONT_ITALIC},
-    {u"Underline", DISPID_FONT_UNDER}, {u"Strikethrough", DISPID_FONT_STRIKE},
-    {u"Weight", DISPID_FONT_WEIGHT},   {u"Charset", DISPID_FONT_CHARSET},
+    {u"Name", DISPID_FONT_NAME, VT_BSTR},
+    {u"Size", DISPID_FONT_SIZE, VT_CY},
+    {u"Bold", DISPID_FONT_BOLD, VT_BOOL},
+    {u"Italic", DISPID_FONT_ITALIC, VT_BOOL},
+    {u"Underline", DISPID_FONT_UNDER, VT_BOOL},
+    {u"Strikethrough", DISPID_FONT_STRIKE, VT_BOOL},
+    {u"Weight", DISPID_FONT_WEIGHT, VT_I2},
+    {u"Charset", DISPID_FONT_CHARSET, VT_I2},
 };
+
+// The type a value written to the property is converted to. An unknown identifier gets VT_BOOL, so
+// its value still converts before Ecrit answers DISP_E_MEMBERNOTFOUND.
+VARTYPE vtPropriete(DISPID nIdentifiant)
+{
+    for (const stProprieteFonte& propriete : gtabProprietes)
+    {
+        if (propriete.nIdentifiant == nIdentifiant)
+            return propriete.vt;
+    }
+    return VT_BOOL;
+}
 
 // A font whose state lives in its own fields and is exposed only through IDispatch. It offers no
 // type information, and every property read or write goes through Invoke to Lit or Ecrit.
@@ -175,28 +192,9 @@
     // nothing.
     HRESULT Ecrit(DISPID nIdentifiant, const VARIANT& valeur)
     {
-        if (nIdentifiant == DISPID_FONT_NAME)
-        {
-            VARIANT v;
-            VariantInit(&v);
-            // The name is converted to a temporary BSTR, copied into m_sNom by bNomme, then freed
-            // by VariantClear on every path, so the font keeps no pointer to it.
-            HRESULT hr = VariantChangeType(&v, &valeur, 0, VT_BSTR);
-            if (SUCCEEDED(hr) && !bNomme(v.bstrVal))
-                hr = E_OUTOFMEMORY;
-            VariantClear(&v);
-            return hr;
-        }
-        // Size converts to VT_CY, Weight and Charset to VT_I2, and every other identifier to
-        // VT_BOOL; an unknown identifier still converts and then reaches DISP_E_MEMBERNOTFOUND
-        // below.
-        const VARTYPE vt =
-            nIdentifiant == DISPID_FONT_SIZE                                            ? VT_CY
-            : nIdentifiant == DISPID_FONT_WEIGHT || nIdentifiant == DISPID_FONT_CHARSET ? VT_I2
-                                                                                        : VT_BOOL;
         VARIANT v;
         VariantInit(&v);
-        const HRESULT hr = VariantChangeType(&v, &valeur, 0, vt);
+        HRESULT hr = VariantChangeType(&v, &valeur, 0, vtPropriete(nIdentifiant));
         if (FAILED(hr))
             return hr;
         switch (nIdentifiant)
@@ -224,6 +222,13 @@
         case DISPID_FONT_CHARSET:
             m_nJeu = v.iVal;
             return S_OK;
+        case DISPID_FONT_NAME:
+            // bNomme copies the temporary BSTR, which is then freed whether or not the copy
+            // succeeded, so the font keeps no pointer to it.
+            if (!bNomme(v.bstrVal))
+                hr = E_OUTOFMEMORY;
+            VariantClear(&v);
+            return hr;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
